The selection grace tests leave two behaviours open. Nothing checks that a song previewed while another one is still counting down gets its own full two seconds, so a song sent on the earlier song's deadline would go unnoticed. Cancelling the pending playback directly is also untested, although its caller chooses whether the prepared audio is kept or dropped. Please cover both. Also, when a different song on the reel ends the grace at the next tick, the test should confirm that the ring is hidden and the tick has stopped, as the browsing and pause cases already do.

The grace is a small state machine with three visible signs: a song waits in `state().grace.trackID`, the ring is shown on the play button, and the preview's tick runs. A grace that has really ended clears all three. The browsing and pause loop checks all three after `c.action(*session)`. The test that moves the reel to a different song checks only `armed()` after the tick, then advances three seconds and expects no track. A ring left visible, or a tick left running without a grace, would pass that test.

The second gap is the restart. `SongPreview` declares `armPendingPlayback` as something that starts or restarts the grace, and a user who scrolls on to another song before the ring is full relies on exactly that. The reel test does not cover it, because its comment says that the reel and the state are moved without calling `previewSong`. It therefore covers a grace that ends, not one that begins again for another song.

The third gap is `cancelPendingPlayback`, which `ListeningSession` offers to other features with a `preservingPreparedAudio` argument. The loop over browsing and pausing expects `hasEntryForTest()` to be false, so it describes only the dropping side. If the argument were ignored and the audio always dropped, that loop would still pass. The song would then probably have to be resolved again later, which is the waste that the argument exists to avoid.

I start with the shared check. The fixture already has small helpers such as `armed()` and `engineRequested()`, so a helper `expectNoGrace()` with the three expectations fits beside them. The loop uses it in place of its three separate lines and loses no check. The reel test uses it in place of the lone `armed()` check and gains the ring and the tick. The new tests need the same statement, so writing it once keeps them from drifting apart. A failure inside the helper is reported at the helper's own line, but the loops carry a `SCOPED_TRACE` that names the case, and the other tests that use it call it once.

For the restart I take concrete times. Song 1 is previewed at time 0 and song 2 at 1.5 seconds. A correct restart puts the new deadline at 3.5 seconds. At 2.5 seconds the ring should stand at (2.5 − 1.5) / 2.0 = 0.5, with no track in the engine. If the old deadline survived, the select would go out at about 2.0 seconds and the check at 2.5 would find either no grace or a full ring. The present reel test cannot tell these outcomes apart, because it never previews a second song.

Right after the second preview I also check that `grace.trackID` is song 2 and that the ring is back at 0.0. The first value shows that the wait belongs to the new song, and the second shows that the ring does not carry on from the old fill. For the halfway value I allow one tick of 1/30 plus a small rounding margin, since the ring moves in ticks and may lag slightly.

The end of that test needs some care with floating-point time. The second grace starts at 1.5 seconds rather than at the start of the test, and I do not know whether the tick keeps its old phase or starts afresh. Advancing by exactly one tick past the deadline could miss the deciding tick by a rounding error. I therefore advance 1.0 second plus two tick intervals, which is still far too short to hide a wrong deadline. The test then waits for the engine to be asked for song 2 and checks that the grace is gone.

For the cancel I run the same steps with `false` and with `true`. Each round previews song 1, requires that the grace is armed and that a prepared entry exists, and calls `cancelPendingPlayback` with the value. With `false`, `hasEntryForTest()` must be false; with `true`, it must be true. In both rounds the grace must be gone, and after three seconds of manual time and a drain of events the engine must still have no track. The entry is read immediately after the cancel, because later events may change what the preloader holds.

I considered adding the cancel to the table of browsing and pausing actions with a further field for the expected audio. That would make the table's single statement about prepared audio conditional, and the test's name speaks of browsing and pausing. A separate test makes the argument itself the subject, and its two rounds differ in just that value.

The comment at the top of the file sums up what is tested, so it should also mention the new grace of a song previewed while another waits. The production code stays as it is. These expectations follow from the declared contracts of `SongPreview` and `ListeningSession`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The road from a landed song to sound: preview, the 2-second grace on the
 // ring, the select command at its end, the media request and the engine;
-// and everything that ends a grace early.
+// everything that ends a grace early; and the new grace of a song that is
+// previewed while another one still waits.
 
 #include <app/listening/tests/ListeningFixture.h>
 
@@ -27,6 +28,13 @@
 
     SymbolButton& ring() { return *view->countdownRing(); }
     bool armed() const { return session->state().grace.trackID.has_value(); }
+    // Nothing counts down: no song waits, the ring is hidden and the tick has stopped.
+    void expectNoGrace()
+    {
+        EXPECT_FALSE(armed());
+        EXPECT_TRUE(ring().isRingHidden());
+        EXPECT_FALSE(session->preview().isTicking());
+    }
     // The engine was asked for the song (its requested generation).
     bool engineRequested(const QString& id) const { return playback->track() && playback->track()->id() == id; }
 };
@@ -77,9 +85,7 @@
         session->previewSong(2);
         ASSERT_TRUE(armed());
         c.action(*session);
-        EXPECT_FALSE(armed());
-        EXPECT_TRUE(ring().isRingHidden());
-        EXPECT_FALSE(session->preview().isTicking());
+        expectNoGrace();
         EXPECT_FALSE(preloader->hasEntryForTest()) << "prepared audio is dropped";
         // Three seconds is well past the two-second deadline, so a grace that was only hidden and
         // not ended would send its song here.
@@ -104,6 +110,23 @@
     smokeLines.clear();
     session->beginBrowsing();
     EXPECT_EQ(smokeLines, std::vector<QString>{QStringLiteral("BROWSE group=0 issue=a3 song=1")});
+}
+
+TEST_F(SelectionGraceTest, CancellingPendingPlaybackKeepsPreparedAudioOnlyWhenAsked)
+{
+    for (const bool keepsAudio : {false, true}) {
+        SCOPED_TRACE(keepsAudio ? "prepared audio kept" : "prepared audio dropped");
+        session->previewSong(1);
+        ASSERT_TRUE(armed());
+        ASSERT_TRUE(preloader->hasEntryForTest());
+        session->cancelPendingPlayback(keepsAudio);
+        expectNoGrace();
+        // Read before any event runs, so only the cancel can have changed it.
+        EXPECT_EQ(preloader->hasEntryForTest(), keepsAudio);
+        advance(3.0);
+        drainEvents();
+        EXPECT_EQ(playback->track(), nullptr) << "no song starts";
+    }
 }
 
 TEST_F(SelectionGraceTest, ADifferentSongOnTheReelEndsTheGraceAtTheNextTick)
@@ -116,9 +139,30 @@
     state().songIndex = 2;
     EXPECT_TRUE(armed()) << "not before the tick";
     advance(SongPreview::tickInterval);
-    EXPECT_FALSE(armed());
+    expectNoGrace();
     advance(3.0);
     EXPECT_EQ(playback->track(), nullptr);
+}
+
+TEST_F(SelectionGraceTest, AnotherSongPreviewedDuringAGraceGetsItsOwnTwoSeconds)
+{
+    session->previewSong(1);
+    advance(1.5);
+    session->previewSong(2);
+    ASSERT_TRUE(armed());
+    EXPECT_EQ(*state().grace.trackID, songID(2));
+    EXPECT_DOUBLE_EQ(ring().ringStrokeEnd(), 0.0) << "the ring starts again";
+
+    // The first song's deadline has passed by now; the second song is halfway to its own.
+    advance(1.0);
+    EXPECT_TRUE(armed());
+    EXPECT_NEAR(ring().ringStrokeEnd(), 0.5, 1.0 / 30.0 + 1e-9);
+    EXPECT_EQ(playback->track(), nullptr) << "nothing is sent at the first song's deadline";
+
+    // Two ticks of room, since the second grace need not start on a tick.
+    advance(1.0 + 2 * SongPreview::tickInterval);
+    ASSERT_TRUE(waitUntil([&] { return engineRequested(songID(2)); }));
+    expectNoGrace();
 }
 
 TEST_F(SelectionGraceTest, NoGraceForTheSongAlreadyPlaying)
